When the program is interrupted, its handler sends SIGTERM to the registered children and exits without checking that they end. A child that ignores SIGTERM, is stopped, or is slow to react can outlive the program, although an interruption is meant to leave nothing behind. Children that are still running a short, bounded time after SIGTERM should be ended forcibly before the program exits. Children and temporary files that other threads register during that time should be handled too. The exit may take a fraction of a second longer while a child is still running.

The handler's work is in cleanUp. It unlinks the path of each slot in state kArmed, then walks gEndedChildren and sends SIGTERM to each pid greater than 0. After that loop it returns, and nothing in it looks at whether a child actually went away. The handler treats SIGTERM as if it were the end of the child, when it is only a request.

The request can fail in ordinary ways. A child can ignore or block SIGTERM, and a stopped child keeps it pending until something continues it. This program can even produce such a child itself. The handlers are installed only for signals that were not ignored at start, and an ignored disposition survives both fork and exec. If the program starts with SIGTERM ignored and is then interrupted with SIGINT, its children probably ignore SIGTERM as well, so the handler's only message to them is lost.

Take one registered child, pid 4242 in slot 0, which ignores SIGTERM. Under the present lines the loop loads 4242, calls kill(4242, SIGTERM), finds 0 in the other slots and returns. The program is gone and 4242 keeps running with nobody responsible for it. With the new lines the first round sends the same SIGTERM, waitpid with WNOHANG returns 0, and the handler looks again every 5 milliseconds. Once 200 milliseconds have passed, 4242 gets SIGKILL, which it cannot ignore.

For a child that takes the default action on SIGTERM, the visible difference is small. The first waitpid may still return 0, because the child has had no time to die. A later round gets its pid back, running becomes false, and endChildren returns without reaching the deadline. The cost is usually one or two polling intervals.

The simplest alternative is to send SIGKILL straight away. I reject it because some programs use SIGTERM to tidy up after themselves, and the present code gives them that chance. A blocking waitpid is worse, since one stubborn child would then hang the interruption itself. A bounded grace followed by SIGKILL keeps the polite request and still guarantees that the handler finishes.

Everything here runs inside a signal handler, which limits the tools. I use kill, unlink, waitpid, poll and clock_gettime, all of which are async-signal-safe under POSIX, and I keep the bookkeeping in a small array on the stack. poll with no descriptors serves as the sleep. It can return early when some other signal arrives, so I measure the grace against CLOCK_MONOTONIC instead of counting rounds.

waitpid does more than report progress, because it also decides who may be killed. It returns 0 only for a child of this process that is still running. If another thread has already reaped the child, or the pid does not belong to a child of ours, it returns -1 and the handler leaves that pid alone from then on. SIGKILL therefore goes only to pids that the immediately preceding round found still running.

I keep a pid and a running flag for each slot, and the pid stays recorded after the child has gone. Clearing it would make the next round take the same number in gEndedChildren for a new registration and send SIGTERM again, possibly to a process that has since received that number. Comparing the slot with the recorded pid means that each registration gets SIGTERM once.

Waiting also means that the other threads run for longer while the handler works. One of them may fork and register a child after the first round. Because every round reads the registry afresh, that child gets SIGTERM in the next round and shares the same deadline. Its grace is shorter, which I accept, because extending the deadline for each newcomer would let a busy thread postpone the exit indefinitely.

Temporary files need the same consideration. If I only unlinked before the wait, a file that another thread arms during those 200 milliseconds would stay on disk. So cleanUp removes files, ends the children, and then removes files once more. The first pass stays at the front so that the files do not depend on how the children behave. The second pass finds most paths already gone, and a failed unlink does no harm here.

Another thread may also call disarm on a child while the handler is ending it. The slot goes back to 0, but the handler keeps its own record and continues to watch the pid. If the owner disarms after reaping, waitpid fails and the matter is closed. If the owner disarms first and is still waiting for the child, the child is still ended at the deadline. That is not obvious from disarm itself, so I want a comment there.

There is a cost for children that catch SIGTERM and are blocked writing to a pipe that this process reads. The video reader registers a child and is probably such a case. While the handler waits nobody drains the pipe, so the child may sit there until the deadline and then get SIGKILL. Its output is of no use by then, but it is the reason why I choose 200 milliseconds and not several seconds. A thread that waits for its own child may also find it already reaped by the handler, and could report an error just before the process ends.

A second Ctrl-C during the wait must not start the cleanup again. The action's sa_mask already holds the four handled signals while the handler runs, and that covers the grace period as well. The consequence is that an impatient second interruption cannot shorten the wait, which is tolerable at this length. The comment beside sa_mask should say so, and the description at the top of the source should mention the wait and SIGKILL.

A test should fork a process that installs the handlers, registers a child with SIGTERM ignored, and interrupts itself; the child must be gone shortly afterwards. It needs a handshake so that the child ignores SIGTERM before the interruption arrives. A second case with an ordinary sleeping child should pin down that it dies of SIGTERM and not of SIGKILL. Any timing check should be generous, because a loaded machine can stretch every polling interval.

@@ -4,14 +4,18 @@
  * slot with a compare-exchange and free it on disarm or destruction. installInterruptionHandlers
  * records the calling thread and installs onInterruption for four signals unless they were ignored
  * at start. A signal taken on another thread is forwarded to that thread, which unlinks armed
- * files, sends SIGTERM to registered children and exits. InterruptionsHeld blocks those signals on
+ * files, sends SIGTERM to registered children, waits a short, bounded time for them, sends SIGKILL
+ * to those still running and exits. InterruptionsHeld blocks those signals on
  * the calling thread for a scope, and releaseInChild undoes the handlers and the mask in a forked
  * child.
  */
 #include "velmo/image/interruption.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +47,11 @@
 
 constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
 
+// How long the handler lets children end after SIGTERM before it sends SIGKILL, and how often it
+// looks at them meanwhile. The grace is short because the user is waiting for the exit.
+constexpr int kEndingGraceMilliseconds = 200;
+constexpr int kEndingPollMilliseconds = 5;
+
 pthread_t gHandlingThread;
 // Parallel to kHandledSignals: true when that signal got the handler, so releaseInChild resets
 // only those.
@@ -56,16 +65,71 @@
     return set;
 }
 
-// Uses only unlink and kill, which are async-signal-safe; a slot still in kFilling is skipped
-// because its path may be half copied.
-void cleanUp() {
+// The functions from here to onInterruption run inside the handler, so they call only what is
+// async-signal-safe: unlink, kill, waitpid, poll and clock_gettime.
+
+// A slot still in kFilling is skipped because its path may be half copied.
+void removeFiles() {
     for (RemovedFile& file : gRemovedFiles)
         if (file.state.load() == kArmed) unlink(file.path);
-    for (std::atomic<pid_t>& child : gEndedChildren) {
-        const pid_t pid = child.load();
+}
+
+// What the handler knows of the child it last saw in one slot of gEndedChildren. The pid stays
+// after the child has ended, so that the same registration is not sent SIGTERM twice.
+struct EndingChild {
+    pid_t pid = 0;
+    bool running = false;
+};
+
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sends SIGTERM to the children registered since the last round, reaps those that have ended and
+// returns whether any is still running. Never blocks.
+bool runEndingRound(EndingChild (&children)[kMostEndedChildren]) {
+    bool anyRunning = false;
+    for (int k = 0; k < kMostEndedChildren; ++k) {
+        EndingChild& child = children[k];
+        // The registry is read afresh each round: other threads may still register a child.
+        const pid_t pid = gEndedChildren[k].load();
         // The check skips empty slots; kill with 0 would signal the whole process group.
-        if (pid > 0) kill(pid, SIGTERM);
-    }
+        if (pid > 0 && pid != child.pid) {
+            kill(pid, SIGTERM);
+            child.pid = pid;
+            child.running = true;
+        }
+        // 0 means a child of this process that has not ended. An error means that its owner has
+        // reaped it, and the pid must not be signalled any more.
+        if (child.running) child.running = waitpid(child.pid, nullptr, WNOHANG) == 0;
+        if (child.running) anyRunning = true;
+    }
+    return anyRunning;
+}
+
+// Returns as soon as no child is running, and at the latest shortly after the grace is over.
+void endChildren() {
+    EndingChild children[kMostEndedChildren];
+    // A clock and not a count of rounds, because a signal outside the mask cuts poll short.
+    const long long deadline = monotonicMilliseconds() + kEndingGraceMilliseconds;
+    while (runEndingRound(children)) {
+        if (monotonicMilliseconds() >= deadline) {
+            // These ignore SIGTERM, are stopped or are too slow.
+            for (const EndingChild& child : children)
+                if (child.running) kill(child.pid, SIGKILL);
+            return;
+        }
+        poll(nullptr, 0, kEndingPollMilliseconds);
+    }
+}
+
+void cleanUp() {
+    removeFiles();
+    endChildren();
+    // Other threads ran on during the wait and may have registered more files.
+    removeFiles();
 }
 
 extern "C" void onInterruption(int signal) {
@@ -94,7 +158,7 @@
     struct sigaction action {};
     action.sa_handler = onInterruption;
     // All four signals are blocked while the handler runs, so a second one cannot enter cleanUp
-    // again mid-way.
+    // again mid-way, nor cut short the wait for the children.
     action.sa_mask = handledSignals();  // one handler at a time
     action.sa_flags = SA_RESTART;
     for (std::size_t k = 0; k < std::size(kHandledSignals); ++k) {
@@ -146,6 +210,8 @@
 
 void EndedOnInterruption::disarm() {
     if (slot_ < 0) return;
+    // A handler that is already ending this child goes on watching its pid until the child has
+    // ended or has been reaped, so clearing the slot here does not let the child escape.
     gEndedChildren[slot_].store(0);
     slot_ = -1;
 }
